Purging hostPath volumes leaves a directory behind when a pod declares its path with a trailing slash, a doubled slash or a "." part. The search lists "/data/x/" as written, and the removal refuses it. A path such as "//data/x" misses the "/data" prefix altogether. The search should list absolute paths like these in plain form, once per directory, under the first volume name met. A debug message should tie the declared path to the listed one. Paths containing "..", and relative paths, should stay as declared. Volumes that the prefix accepts today must still be accepted.

The search takes `hostPath.path` from the pod exactly as it is written, tests it against `pathPrefix` with `rfind` at position 0, and uses that same string as the map key. The removal later hands the key to `fs().removeTree(root, path)`. The contract of `removeTree` says that the path must be written plainly, with no empty, "." or ".." part and no trailing "/", and that nothing is cleaned. Anything else is refused with `EINVAL`. So the search can produce keys that the removal is bound to refuse, although they name ordinary directories below the root.

Take a pod that declares "/data/events/" and a prefix of "/data". Today the prefix test passes, the key is "/data/events/", and `removeTree` refuses it, so the directory stays on the host. With the new code `plainPath` turns the declared text into "/data/events", which becomes the key and is a form that `removeTree` takes. If another pod declares "/data/events", today's map has two keys for one directory. Afterwards there is one key, and `emplace` still keeps the first volume name met.

The second example is "//data/events" with the same prefix. Today `rfind("/data", 0)` does not match at position 0, because the second character is another slash, so the volume is skipped without a word. With the plain form the test sees "/data/events" and accepts it. The purge caller passes the same constant as the search prefix and as the removal root, so a path accepted this way is then judged against that same root.

I want the cleaning in the search and not in the removal. `removeTree` is strict on purpose, and `RemoveHostPathVolumes` gets a map that a caller may also build by hand, so its refusals should keep their meaning. The search is where text from the cluster turns into a key, and it is also the only point where two spellings of one directory can be merged before the map is returned.

The base library declares `cleanPath`, which looks like the obvious tool. It most likely resolves ".." textually, as such functions usually do, and that is wrong here: if "/data/link" is a symbolic link, "/data/link/../x" need not be "/data/x". Dropping empty and "." parts does not have this problem. I would need a separate check for ".." in front of `cleanPath` anyway, so a small loop that does both in one pass states the rule more clearly. On a ".." part it returns the declared text unchanged, and the removal goes on refusing that path as it does now.

The prefix test needs some care. If I test only the plain form, a prefix of "/data/" no longer accepts a declared "/data/", because its plain form is "/data". Today that volume is accepted. Cleaning the prefix as well would be worse, since "/data/" would become "/data" and would then accept "/database" too. So I accept a path when either spelling begins with the prefix. Whatever passes today still passes through the declared spelling, and the plain spelling only adds volumes. The empty prefix still accepts every non-empty path.

The remaining edge cases sit in the helper. An empty text and a relative path come back untouched, so a missing `path` field is still skipped by the `path.empty()` check. A path made only of slashes and "." parts, such as "//" or "/.", becomes "/" and not an empty string, so it is not mistaken for a missing field. A trailing slash yields one empty last part, which the loop drops. A name such as "..data" is not equal to "..", so it is kept as an ordinary part.

The plain form also matters for `hostPathRemovalOrder`, which sorts by string length so that nested directories go before their parents. Length only reflects nesting when there are no surplus characters: "/a////" has six characters and would be placed before "/a/b", which has four. The sort itself needs no change, but I want a comment there that states this dependency, and another at the `removeTree` call that explains which listed paths can still be refused for their spelling.

There is one cost for the operator. The removal's messages name the listed path, and searching the pod spec for "/data/events" still finds "/data/events/", but it does not find "/data//events". A debug message in the search, written only when the two spellings differ, gives the namespace, the volume, the declared path and the listed path. I put it at debug level because nothing has gone wrong. The existing message texts stay as they are.

A test should feed the search pods with "/data/x/", "/data//x", "/data/./x" and "//data/x" and expect the single key "/data/x" with the first volume's name. It should also check that "/data/../x" keeps its spelling, that "/database" is still accepted for the prefix "/data", and that a declared "/data/" is accepted for the prefix "/data/". One case that passes the search result to the removal on the in-memory file system would confirm that the directory is really gone. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * deletes them from the host. The search reads the pod list and reduces it to a map from path to
  * volume name; the removal walks that map in the order given by hostPathRemovalOrder and uses the
  * volume names only in its messages. The map is all the two halves share, so the removal needs no
- * cluster client.
+ * cluster client. The removal takes only plainly written paths, while a pod may declare "/a/b/" or
+ * "/a//b"; the search therefore lists each path in its plain spelling.
  */
 #include "kube/host_path_volumes.h"
 
@@ -24,6 +25,28 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The absolute path `declared` without empty and "." parts and without a trailing "/": "/a//b/./"
+// gives "/a/b". These parts never change which directory is meant. A ".." part can, when a link stands
+// before it, so a path with one is returned as declared, and so is a relative path.
+std::string plainPath(const std::string& declared) {
+  if (declared.empty() || declared.front() != '/') return declared;
+  std::string plain;
+  size_t begin = 1;
+  while (begin <= declared.size()) {
+    const size_t end = std::min(declared.find('/', begin), declared.size());
+    const std::string part = declared.substr(begin, end - begin);
+    if (part == "..") return declared;
+    if (!part.empty() && part != ".") plain += "/" + part;
+    begin = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// With position 0, rfind can match only at the start of the text.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 }  // namespace
 
 Result<HostPathMap> FindHostPathVolumes(KubeAPIClient& client, const std::string& nameSpace,
@@ -43,11 +66,19 @@
       if (!v.is_object()) continue;
       auto hp = v.find("hostPath");
       if (hp == v.end() || !hp->is_object()) continue;
-      std::string path = textField(*hp, "path");
-      // With position 0, rfind can match only at the start of the path. An empty prefix accepts
-      // every non-empty path.
-      if (path.empty() || path.rfind(pathPrefix, 0) != 0) continue;
-      out.emplace(path, textField(v, "name"));  // emplace keeps the first volume name met
+      const std::string declared = textField(*hp, "path");
+      const std::string path = plainPath(declared);
+      // Either spelling may match: the plain one finds "//data/x" under "/data", the declared one
+      // keeps "/data/" under a prefix that ends in "/". An empty prefix accepts every non-empty path.
+      if (path.empty() || !(beginsWith(path, pathPrefix) || beginsWith(declared, pathPrefix))) continue;
+      const std::string volume = textField(v, "name");
+      if (path != declared) {
+        // The removal's messages name the listed path, which the pod's spec may not contain.
+        log::debug("hostpathvolume {}/{} declares path {}, listed as {}", nameSpace, volume, declared,
+                   path);
+      }
+      // emplace keeps the first volume name met, also when a later pod spells the path differently.
+      out.emplace(path, volume);
     }
   }
   return out;
@@ -58,6 +89,7 @@
   for (const auto& [path, _] : volumes) paths.push_back(path);
   // The map hands the paths over sorted by name, and the stable sort keeps that order among equal
   // lengths: "/a", "/a/b", "/c" become "/a/b", "/a", "/c".
+  // Length puts nested paths first only among plain spellings: "/a////" would go before "/a/b".
   std::stable_sort(paths.begin(), paths.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return paths;
@@ -68,6 +100,8 @@
   std::vector<Error> errors;
   for (const auto& path : hostPathRemovalOrder(volumes)) {
     const std::string& volume = volumes.at(path);
+    // removeTree cleans nothing. The search lists plain spellings, except that a path declared with a
+    // ".." part or as a relative one keeps its text and is refused here.
     auto removed = fs().removeTree(root, path);
     if (!removed && (removed.error().code() == ENOENT || removed.error().code() == ENOTDIR)) {
       log::debug("failed to stat hostpathvolume {}/{} at path {}: {}", nameSpace, volume, path,
